Some cases of the command line test depend on things they do not control. The videos case uses fixed folder names in the shared temporary directory, so leftovers there can break it, and it creates the user's videos folder only after the program has started, which is a race. The in-process layers case uses whichever home an earlier case left, or the machine's temporary directory. When the program cannot be started, the cases still go on and wait for its window or its output. Give each of these cases its own prepared folders, and end a case at once, with the reason, when a start fails.

The weakness I want to remove is that a run of the program does not always begin from a state the case has chosen. There are four forms of it: a failed start that does not end the case, shared folders with fixed names, a folder created after the program is already running, and a videos folder borrowed from an earlier case. I treat them as one problem, because in each of them the outcome depends on something the case never set up.

The failed start comes from how the QtTest macros work. The helper start() is a void function that uses QVERIFY and QVERIFY2 inside. When one of these fails, it records the failure and returns, but only from start(). The calling case does not notice and carries on with its next line.

Suppose the program file is missing when outputNumber() runs. Under the present lines, m_process.start() returns false and QVERIFY2 records the error string. The case then enters QTRY_VERIFY2_WITH_TIMEOUT with hasTitle(title) and a limit of 30000 ms. No process is running, so the wait can only expire, and a second failure about a missing title follows the one that matters. Under the new lines, the case returns as soon as start() reports false, and its single message carries the process's own error string.

I see two ways to pass the failure up. One keeps start() as it is and has every caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after each call, and it is easily forgotten. The other makes start() return bool and keeps the reason in a member, m_startError, so that a caller writes one QVERIFY2. I prefer the second, because the failure is then reported at the line of the case that wanted the run, and the reason still reaches the log.

The reason has to be recorded for each way start() can fail. These are an invalid temporary home, a missing log directory inside the home, and a process that does not start. The present checks cover the same three conditions, so none of them is lost. The first two even gain a text, since today they are plain QVERIFY calls that print only the expression.

legacyImport() needs some care. It points m_program at a link, starts the program, and then sets m_program back. If I put the start directly into a QVERIFY2, a failure would return before the reset, and later cases would try to run the link. So I keep the result in a local variable, restore m_program, and check the result after that. The same case also writes its small configuration file without looking at what write() returns. A short write would show up later as a wrong number of renders, so the preparation should be checked there as well.

The fixed folder names are in videosFolder(). It builds shows, scratch and the missing folder directly under base, which is QDir::tempPath() unless the environment names another directory. Nothing in the lines that create them makes these names unique, and nothing there clears them first. Two runs at the same time share them, and whatever an earlier run or another program left in them is taken over.

Take base as /tmp, on a machine where somebody has a directory /tmp/gone. The case passes --videos /tmp/gone and waits for the trace to say that the folder /tmp/gone/ is missing. The folder exists, so that text should never appear, and the case fails after 30000 ms although the program is right. With a QTemporaryDir the path becomes something like /tmp/videos-a1B2c3/gone. That parent has just been created and holds only shows and scratch, so the folder really is missing.

The race is in the part that runs without --videos. The present lines call start() first, then work out the path home/Videos below the new home, and then create it. The order is forced, because the home itself is made inside start(). The test therefore relies on mkpath() finishing before the program looks for its videos folder. That probably happens nearly always, as a graphical program takes a while to come up, but a loaded machine can reverse it, and the trace may then describe a missing folder instead.

The cure is to let a case have the home before the run. I move the creation of the home into a function of its own, makeHome(), which start() calls when a fresh home is wanted. The videos case calls makeHome() itself, creates home/Videos, and then starts with freshHome set to false, which already means that the existing home is used. OrvaneProcess::environment() creates its directories with mkpath(), so a home directory that is already there does no harm. Waiting longer or retrying would not help, since a program that has already looked may not look again.

makeHome() must stop a running program before it replaces m_home, because assigning a new QTemporaryDir removes the old one from disk. start() calls stop() before that today. I keep that call for runs that reuse a home and repeat it in makeHome(), where a second stop of an ended process has nothing left to terminate.

layersOfOutput2() has the borrowed folder. It passes m_home->path() as mediaFolder when m_home is set and QDir::tempPath() otherwise. Run after the other cases, it gets the home of the last one. Run alone, it gets /tmp in the example above, although the comment beside it promises a folder that is never this machine's. A temporary directory local to the case gives the same empty folder in both situations. It has to be declared before the engine, so that it is destroyed after the engine and the loaded document never outlives its folder.

The videos case needs the same thought about lifetime, as all its programs but the last run with scratch as their working directory. The temporary directory is local to the function and therefore lasts through all the runs that use it. If a check fails early, the directory goes while the program may still be running, which Linux permits, and the next stop() ends that program.

What the cases pin down about the program should not move. The texts expected in the trace, the time limits and the exit status 2 for a bad --videos value stay as they are, and only the paths inside the expected texts follow the new folders. The empty video files stay empty too. My small file writer therefore treats empty content as done once the file is open, and it checks the byte count and the flush only when there is something to write.

@@ -51,26 +51,59 @@
     std::unique_ptr<QTemporaryDir> m_home;
     OrvaneProcess m_process;
     QString m_program = OrvaneProcess::program();
+    QString m_startError; // why the last makeHome() or start() returned false
 
     QString dataDir() const { return m_home->path() + "/data/Quarnet/Orvane"; }
 
     QByteArray output() { return m_process.output().toLocal8Bit(); }
 
-    // Starts the program in a home of its own inside the test's temporary directory, or again
-    // in the home of the previous run.
-    void start(const QStringList &args, bool freshHome = true, const QString &workingDirectory = QString())
-    {
+    // Where the test makes its temporary directories.
+    static QString temporaryBase() { return qEnvironmentVariable("ORVANE_TEST_TMP", QDir::tempPath()); }
+
+    // Writes a file that a run is to find; false when it could not be written whole.
+    static bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+    }
+
+    // Makes a new, empty home inside the test's temporary directory. A case that wants something
+    // in the home before the program looks for it calls this, puts it there, and then starts the
+    // program with freshHome false.
+    bool makeHome()
+    {
+        // the old home goes with the assignment: nothing may run in it any more
         stop();
-        if (freshHome) {
-            const QString base = qEnvironmentVariable("ORVANE_TEST_TMP", QDir::tempPath());
-            m_home = std::make_unique<QTemporaryDir>(base + "/commandline-XXXXXX");
-            QVERIFY(m_home->isValid());
-        }
+        m_home = std::make_unique<QTemporaryDir>(temporaryBase() + "/commandline-XXXXXX");
+        if (!m_home->isValid()) {
+            m_startError = "No home for the run: " + m_home->errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the program in a new home, or in the present one (made by makeHome(), or left by the
+    // previous run). False when it did not start, with the reason in m_startError: the case
+    // checks it, so that it ends there instead of waiting for a program that is not running.
+    bool start(const QStringList &args, bool freshHome = true, const QString &workingDirectory = QString())
+    {
+        m_startError.clear();
+        stop();
+        if (freshHome && !makeHome())
+            return false;
         const QProcessEnvironment env = OrvaneProcess::environment(m_home->path());
-        QVERIFY(QDir(m_home->path() + "/log").exists());
-        QVERIFY2(
-            m_process.start(m_program, args, env, workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory),
-            qPrintable(m_process.process()->errorString()));
+        if (!QDir(m_home->path() + "/log").exists()) {
+            m_startError = "No log directory in " + m_home->path();
+            return false;
+        }
+        if (!m_process.start(m_program, args, env,
+                             workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory)) {
+            m_startError = m_program + ": " + m_process.process()->errorString();
+            return false;
+        }
+        return true;
     }
 
     void stop() { m_process.stop(); }
@@ -115,7 +148,7 @@
         QFETCH(QString, title);
         QFETCH(QString, file);
         QFETCH(QString, otherFile);
-        start(args);
+        QVERIFY2(start(args), qPrintable(m_startError));
         QTRY_VERIFY2_WITH_TIMEOUT(hasTitle(title), qPrintable(output()), 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(output().contains("mainRenders=12"), output().constData(), 10000);
 
@@ -129,7 +162,7 @@
     // the output runs on the default held in memory.
     void unreadableConfiguration()
     {
-        start({"--box", "3"});
+        QVERIFY2(start({"--box", "3"}), qPrintable(m_startError));
         QTRY_VERIFY2_WITH_TIMEOUT(hasTitle("Orvane --box 3"), qPrintable(output()), 30000);
         stop();
 
@@ -137,7 +170,7 @@
         const QString path = dataDir() + "/output_config-3.json";
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path + "/keep"));
-        start({"--box", "3"}, false);
+        QVERIFY2(start({"--box", "3"}, false), qPrintable(m_startError));
         QTRY_VERIFY2_WITH_TIMEOUT(hasTitle("Orvane --box 3"), qPrintable(output()), 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(output().contains("mainRenders=12"), output().constData(), 10000);
         QVERIFY2(output().contains("Can't read config file"), output().constData());
@@ -149,19 +182,18 @@
     // configuration file (here its own, as the data directory keeps this program's name).
     void legacyImport()
     {
-        start({}, true);
+        QVERIFY2(start({}, true), qPrintable(m_startError));
         QTRY_VERIFY2_WITH_TIMEOUT(hasTitle("Orvane --box 0"), qPrintable(output()), 30000);
         stop();
         const QString path = dataDir() + "/output_config.json";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{\"directory\": \"\", \"renderNumber\": 3}");
-        file.close();
+        QVERIFY2(writeFile(path, "{\"directory\": \"\", \"renderNumber\": 3}"), qPrintable(path));
         const QString link = m_home->path() + "/Orvane_Box_Output.exe";
         QVERIFY(QFile::link(QStringLiteral(ORVANE_BIN_DIR "/Orvane"), link));
         m_program = link;
-        start({}, false);
+        const bool started = start({}, false);
+        // set back before the check, which leaves the case when it fails
         m_program = OrvaneProcess::program();
+        QVERIFY2(started, qPrintable(m_startError));
         QTRY_VERIFY2_WITH_TIMEOUT(hasTitle("Orvane_Box_Output.exe --box 0"), qPrintable(output()), 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(output().contains("mainRenders=3"), output().constData(), 10000);
         QVERIFY2(output().contains("Load old config from " + path.toUtf8()), output().constData());
@@ -174,27 +206,31 @@
     {
         if (QFileInfo::exists("/home/ulbren/Videos"))
             QSKIP("this machine has the written-in videos folder");
-        const QString base = qEnvironmentVariable("ORVANE_TEST_TMP", QDir::tempPath());
-        const QString shows = base + "/shows";
-        const QString scratch = base + "/scratch";
+        // folders of this case's own: nothing in them is left from another run, and the one
+        // that is to be missing is missing
+        QTemporaryDir folders(temporaryBase() + "/videos-XXXXXX");
+        QVERIFY2(folders.isValid(), qPrintable(folders.errorString()));
+        const QString shows = folders.path() + "/shows";
+        const QString scratch = folders.path() + "/scratch";
+        const QString gone = folders.path() + "/gone";
         QVERIFY(QDir().mkpath(shows));
         QVERIFY(QDir().mkpath(scratch));
-        for (const QString &file : {shows + "/opener.mov", scratch + "/stray.mp4"}) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writeFile(shows + "/opener.mov"));
+        QVERIFY(writeFile(scratch + "/stray.mp4"));
 
         for (const QString &given : {shows, "file://" + shows + "/"}) {
-            start({"--videos", given}, true, scratch);
+            QVERIFY2(start({"--videos", given}, true, scratch), qPrintable(m_startError));
             QTRY_VERIFY2_WITH_TIMEOUT(output().contains("------file://" + shows.toUtf8() + "/opener.mov"),
                                       output().constData(), 30000);
             QVERIFY2(output().contains("Videos folder " + shows.toUtf8() + "/ (--videos)"), output().constData());
         }
 
-        // without --videos: the user's videos folder, named in the trace
-        start({}, true, scratch);
+        // without --videos: the user's videos folder, named in the trace; it is there before the
+        // program starts, which may look for it at any moment after that
+        QVERIFY2(makeHome(), qPrintable(m_startError));
         const QByteArray users = m_home->path().toUtf8() + "/home/Videos";
         QVERIFY(QDir().mkpath(users));
+        QVERIFY2(start({}, false, scratch), qPrintable(m_startError));
         QTRY_VERIFY2_WITH_TIMEOUT(output().contains("mainRenders=12"), output().constData(), 30000);
         QVERIFY2(output().contains("Videos folder " + users
                                    + "/ (the user's videos folder: "
@@ -202,16 +238,15 @@
                  output().constData());
 
         // a missing folder, started from a directory that holds a video: nothing listed
-        start({"--videos", base + "/gone"}, true, scratch);
-        QTRY_VERIFY2_WITH_TIMEOUT(output().contains("Videos folder " + base.toUtf8()
-                                                    + "/gone/ is missing: no videos "
-                                                      "are listed"),
+        QVERIFY2(start({"--videos", gone}, true, scratch), qPrintable(m_startError));
+        QTRY_VERIFY2_WITH_TIMEOUT(output().contains("Videos folder " + gone.toUtf8()
+                                                    + "/ is missing: no videos are listed"),
                                   output().constData(), 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(output().contains("mainRenders=12"), output().constData(), 10000);
         QVERIFY2(!output().contains("stray.mp4"), output().constData());
 
         // a folder that is no folder of this machine: the reason and the usage, status 2
-        start({"--videos", "http://media.example/shows"});
+        QVERIFY2(start({"--videos", "http://media.example/shows"}), qPrintable(m_startError));
         QVERIFY(m_process.waitForEnd(10000));
         QCOMPARE(m_process.process()->exitCode(), 2);
         QVERIFY2(output().contains("Bad value for --videos"), output().constData());
@@ -221,9 +256,12 @@
     void layersOfOutput2()
     {
         QVERIFY(QCoreApplication::arguments().contains("--box"));
+        // an empty videos folder of this case's own, never this machine's nor the home of a case
+        // that ran before; made before the engine, so that it outlives the document
+        QTemporaryDir media(temporaryBase() + "/media-XXXXXX");
+        QVERIFY2(media.isValid(), qPrintable(media.errorString()));
         QQmlApplicationEngine engine;
-        // a videos folder of the test's own, never this machine's
-        engine.setInitialProperties({{"mediaFolder", QUrl::fromLocalFile(m_home ? m_home->path() : QDir::tempPath())}});
+        engine.setInitialProperties({{"mediaFolder", QUrl::fromLocalFile(media.path())}});
         loadMainDocument(engine);
         QCOMPARE(engine.rootObjects().size(), 1);
         QObject *window = engine.rootObjects().first();
